When PatchFileInPlace fails, its error text often does not help the user. If the disk takes only part of a run, the call gives up at once, without the system's reason. If the final sync fails, the text says only that the file could not be written to the disk. A run taken in part should be carried on to its end, and if that fails, the text should say why, for example that no space is left. A failed sync should keep its present sentence and add the system's reason. What WriteFileAtomic reports should stay the same.

PatchFileInPlace has two places where the cause of a failure gets lost. The first is the write of a run, where one call to file.write is compared with patch.Bytes.size(), and any smaller count goes straight to fail(file.errorString()). The second is the sync, where SyncFileData reduces the system call to a bool, so the caller gets a fixed sentence whether the device has failed or the quota is used up.

The write case matters because a short count is not an error as far as QFile is concerned. The comment in WriteFileAtomic already describes this: a full disk first takes part of the bytes without an error, and only the write of the rest fails with the system's reason. PatchFileInPlace opens its file with QIODevice::Unbuffered too, so it meets the same behaviour but stops after the first half of it. At that moment no error is set on the file, and errorString() probably returns Qt's generic unknown-error text.

Take a file of 12 bytes, a run of the 9 bytes "ghi</end>" at offset 6, and a file size limit of 14 bytes for the process, with the limit's signal ignored. The run would end at byte 15, so the first write takes 8 bytes and returns 8. Under the present lines 8 differs from 9, and the call fails with no reason set. Under the new lines the loop asks for the one remaining byte, that write fails, and the text is the system's own, "File too large" on Linux. On a full disk the same path gives "No space left on device".

The loop that does this already exists inside WriteFileAtomic, so I move it to a helper, WriteWhole, which takes a QFileDevice and serves both QSaveFile and QFile. Copying the loop into PatchFileInPlace would be shorter to review, but then the two functions could drift apart again, which is how this gap looks today. The choice between file.errorString() and the "could not be written whole" sentence moves to FileErrorText for the same reason. A write that returns 0 without an error, or any other failure that leaves no error on the file, then gets a readable sentence in both functions. WriteFileAtomic keeps its conditions and texts, and it still picks the text before cancelWriting() is called.

For the sync, SyncFileData returns 0 on success and errno otherwise. I read errno directly after the system call, before any Qt call can overwrite it. The number becomes text through std::generic_category().message(), because _commit on Windows reports through errno just as fdatasync and fsync do. Qt's qt_error_string would be the obvious alternative, but on Windows it expects codes from GetLastError, so an errno value passed to it could yield an unrelated message. The result is converted with fromLocal8Bit, since the C library may localise it.

I leave the translated sentence "The file could not be written to the disk." exactly as it is and put the reason after it in parentheses. An EIO on Linux thus reads "The file could not be written to the disk. (Input/output error)". Folding a placeholder into the translated string would read slightly better, but it would change the source text and so lose any existing translation of it. I pass both parts to one arg call, so a percent sign in either of them cannot be taken for a placeholder.

There are a few edge cases to keep straight. An empty run still succeeds, since the loop has nothing to do for zero bytes and the seek is made as before. The step hook is still called once per run and not once per partial write, so its numbering does not depend on how the disk splits a run. A failed seek still ends the patch, with the file's own error when there is one. A run that was cut short for a passing reason may now complete, and the call then goes on to the next run, which is what the caller asked for.

Continuing a run does not weaken what callers may assume after a failure. A partial run can already be on the disk today when the call returns false, and that remains possible. The record file writer for the gl200 passes &why to PatchFileInPlace, so it receives the better text without any change of its own. The signatures of both public functions stay as they are.

A test should pin down the partial write with the size limit from the example: the call returns false and the text is the system's reason, not a generic one. A second case should check that an empty run between two others succeeds and that the hook sees one number per run. A failing sync is hard to provoke portably, so I would check that branch by reading it. The existing checks on run order, a wrong expected size and a missing file should pass as they stand.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -12,15 +14,39 @@
 
 namespace {
 
-bool SyncFileData(QFile &file)
+// 0 once the file's data reached the disk, else the errno of the failed sync.
+int SyncFileData(QFile &file)
 {
 #if defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
+    const int result = ::_commit(file.handle());
 #elif defined(Q_OS_LINUX)
-    return ::fdatasync(file.handle()) == 0;
+    const int result = ::fdatasync(file.handle());
 #else
-    return ::fsync(file.handle()) == 0;
+    const int result = ::fsync(file.handle());
 #endif
+    return result == 0 ? 0 : errno;
+}
+
+// Writes all the bytes at the file's position. A full disk first takes part of them
+// without an error; the write of the rest then fails with the system's reason
+// ("No space left on device").
+bool WriteWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The system's reason when the file has one, else a general text.
+QString FileErrorText(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError
+               ? file.errorString()
+               : QCoreApplication::translate("AtomicFile", "The file could not be written whole.");
 }
 
 } // namespace
@@ -30,9 +56,7 @@
     QSaveFile file(fileName);
     auto fail = [&](bool cancel) {
         if (errorString)
-            *errorString = file.error() != QFileDevice::NoError
-                               ? file.errorString()
-                               : QCoreApplication::translate("AtomicFile", "The file could not be written whole.");
+            *errorString = FileErrorText(file);
         if (cancel)
             file.cancelWriting();
         return false;
@@ -41,14 +65,8 @@
     // met there, with the system's reason, not in a flush that cannot give it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(false);
-    // A full disk first takes part of the bytes without an error; the write of the rest
-    // then fails with the system's reason ("No space left on device").
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return fail(true);
-        done += n;
-    }
+    if (!WriteWhole(file, bytes))
+        return fail(true);
     // flush() before commit(): commit() alone renames a file that a full disk
     // cut short, since a partial write still counts as success there.
     if (!file.flush() || file.size() != bytes.size())
@@ -75,12 +93,16 @@
     for (const TFilePatch &patch : patches) {
         if (step && !step(stepNo++))
             return fail(QStringLiteral("stopped"));
-        if (!file.seek(patch.Offset) || file.write(patch.Bytes) != patch.Bytes.size())
-            return fail(file.errorString());
+        if (!file.seek(patch.Offset) || !WriteWhole(file, patch.Bytes))
+            return fail(FileErrorText(file));
     }
     if (step && !step(stepNo))
         return fail(QStringLiteral("stopped"));
-    if (!SyncFileData(file))
-        return fail(QCoreApplication::translate("AtomicFile", "The file could not be written to the disk."));
+    if (const int code = SyncFileData(file)) {
+        // errno, not GetLastError(), on Windows too: hence the generic category.
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        return fail(QStringLiteral("%1 (%2)").arg(
+            QCoreApplication::translate("AtomicFile", "The file could not be written to the disk."), reason));
+    }
     return true;
 }
